When Node::addChild refuses a child that already has a parent, the log line doesn't say which nodes are involved, and adding a node to itself is refused silently. Both refusals should be logged with enough detail to find the offending call in a large scene.

Node::addChild turns away two kinds of misuse. A child that already has a parent gets the fixed text "Node::addChild: child already has a parent; ignored", which is the same whichever nodes are involved. A child equal to this shares its early return with the null check, so nothing is logged. In both cases the visible symptom is a node missing from where the caller wanted it, and the log gives little or no help in finding the call.

For the parent case, three nodes matter: the child, the parent it already has, and the node that refused it. I describe each by name, tag and order of arrival. A name alone is weak, because it can be empty, and the tag can be shared. An address would tell nodes apart but changes between runs, whereas the arrival count starts from zero in every run, as the comment on nextArrival says. The description goes in a small helper beside nextArrival, since the two messages need it four times between them. The existing wording stays at the front of the parent message, so a search for it still matches.

Take a child named "dot" with tag 4 and arrival 12, held by "plate" with tag -1 and arrival 3, and passed to "tray" with tag -1 and arrival 5. Today the line ends at "ignored". With the change it goes on with ": 'dot' (tag 4, arrival 12) is under 'plate' (tag -1, arrival 3), not added to 'tray' (tag -1, arrival 5)". If "tray" is passed to itself, today there is no output; with the change one line says that a node cannot be its own child and describes "tray".

The self check has to be split from the null check, and a null child still returns quietly, as now. Neither refusal touches the tree, before or after. An unnamed node prints as '' and a root that was never added or given another z shows arrival 0, which is still readable. A test should pin down that both refusals leave the child count and the parent unchanged, and that the logged text contains the names. Log lines are also copied to the trace when one is attached, so a self-add now produces a "log" event there.

@@ -25,6 +25,14 @@
 {
     Engine* e = Engine::get();
     return e ? e->nextArrival() : 0;
+}
+
+/// A node as log lines show it. The arrival number tells apart nodes of the
+/// same name and tag and, unlike an address, can be compared between runs.
+std::string describe(const Node& n)
+{
+    return format("'%s' (tag %d, arrival %llu)", n.getName().c_str(), n.getTag(),
+                  static_cast<unsigned long long>(n.orderOfArrival()));
 }
 } // namespace
 
@@ -104,9 +112,14 @@
 
 void Node::addChild(Node* child, int z, int tag)
 {
-    if (!child || child == this) return;
+    if (!child) return;
+    if (child == this) {
+        log("Node::addChild: a node cannot be its own child; ignored: %s", describe(*this).c_str());
+        return;
+    }
     if (child->m_parent) {
-        log("Node::addChild: child already has a parent; ignored");
+        log("Node::addChild: child already has a parent; ignored: %s is under %s, not added to %s",
+            describe(*child).c_str(), describe(*child->m_parent).c_str(), describe(*this).c_str());
         return;
     }
     // The link, z and list entry are complete before onEnter runs, since an override may look up
